Two of artview's error messages do not give the user enough to correct the command. A wrong --label does not say which labels the symbol has, and a sheet that is too large is refused without its size, the limit, or whether a single cell is already too big. Include these facts in the messages, so that the next attempt need not be a guess.

When frameOf finds no match, or the symbol does not make an AnimatedSprite, resolveFrame returns 0 and the message only repeats the symbol and the label the user typed. A misspelt label, a label that belongs to another symbol and a symbol without any labels are therefore hard to tell apart. The clip is already in hand at that point, and AnimatedSprite exposes labels() with a name and a frame number for each entry, so the message can name what would have worked. For a symbol 'hero' with 'idle' on frame 1 and 'jump' on frame 12, asking for 'jmp' gives "'hero' has no frame labelled 'jmp'" today. With the change it continues with "; known labels: 'idle' (frame 1), 'jump' (frame 12)".

The sheet check has a similar gap. It joins two different situations in one condition and answers both with "the sheet would be too large; use --step or a smaller --scale". Take cells of 1312 x 822 and 100 frames, laid out in 6 columns and 17 rows. The sheet would be 7872 x 13974 against a kMaxSide of 8192, and the user learns none of these numbers. With them, it is easy to estimate how much larger the step has to be.

The other situation is a cell that exceeds the limit by itself, say 9000 x 700. Fewer cells do not help there unless the larger step happens to skip the frame that makes the cell so big, so the present advice to use --step is mostly misleading. I therefore test the cell first, on both sides, and recommend only a smaller --scale for it. Adding numbers to the single joint message would be shorter, but it would keep that advice.

Splitting the condition must not change which sheets are refused. There is always at least one row, so a cell higher than kMaxSide already fails the present test on rows times ch, and the new cell test catches nothing extra. Once the cell fits, kMaxSide / cw is at least 1 and caps the columns, so the width stays within the limit and only the height remains to be checked. I keep that product in long, as now. Both messages still begin with "the sheet would be too large", which helps anyone who matches on that text.

In resolveFrame the pointer can be null, so the label text has to cope with that; a null clip and a clip without labels both read "it has no labels". The return value stays 0 on failure, which matters because main.cpp renders only when the frame is above 0. Tests should pin down the label message with several labels and with none, the cell message for an oversized cell, and the sheet message for many cells that fit one by one. A sheet exactly 8192 high should still be accepted.

@@ -53,6 +53,23 @@
   return clip ? clip->totalFrames() : 1;
 }
 
+// What --label could have named, for the message about a wrong one. Null: not an AnimatedSprite.
+std::string knownLabels(const rt::AnimatedSprite* clip) {
+  if (!clip || clip->labels().empty()) return "it has no labels";
+  std::string list;
+  for (const auto& label : clip->labels()) {
+    if (!list.empty()) list += ", ";
+    list += "'" + label.name + "' (frame " + std::to_string(label.frame) + ")";
+  }
+  return "known labels: " + list;
+}
+
+// A size that was refused, with the limit it breaks.
+std::string overLimit(long w, long h) {
+  return std::to_string(w) + " x " + std::to_string(h) + ", over the limit of " +
+         std::to_string(kMaxSide) + " on a side";
+}
+
 }  // namespace
 
 // Frames count from 1, which leaves 0 free to mean failure. A number from --frame is passed on as
@@ -61,7 +78,9 @@
   if (o.label.empty()) return o.frame;
   auto clip = std::dynamic_pointer_cast<rt::AnimatedSprite>(lib.make(o.symbol));
   int f = clip ? clip->frameOf(o.label) : 0;
-  if (f == 0) error = "'" + o.symbol + "' has no frame labelled '" + o.label + "'";
+  if (f == 0)
+    error = "'" + o.symbol + "' has no frame labelled '" + o.label + "'; " +
+            knownLabels(clip.get());
   return f;
 }
 
@@ -133,9 +152,18 @@
   int cols = std::max(
       1, std::min({n, kMaxSide / cw, static_cast<int>(std::ceil(std::sqrt(n * 1.6 * ch / cw)))}));
   int rows = (n + cols - 1) / cols;
-  // The column cap already limits the width, except for a single cell that is too wide by itself.
-  if (cw > kMaxSide || static_cast<long>(rows) * ch > kMaxSide) {
-    error = "the sheet would be too large; use --step or a smaller --scale";
+  // Showing fewer frames seldom shrinks a cell, so --step is no advice for one that is too large.
+  if (cw > kMaxSide || ch > kMaxSide) {
+    error = "the sheet would be too large: one cell alone is " + overLimit(cw, ch) +
+            "; use a smaller --scale";
+    return std::nullopt;
+  }
+  // With a cell that fits, the column cap limits the width, so only the height is left to check.
+  const long sheetHeight = static_cast<long>(rows) * ch;
+  if (sheetHeight > kMaxSide) {
+    error = "the sheet would be too large: " + std::to_string(n) + " cells make " +
+            overLimit(static_cast<long>(cols) * cw, sheetHeight) +
+            "; use a larger --step or a smaller --scale";
     return std::nullopt;
   }
   rt::PixelBuffer out = canvas(cols * cw, rows * ch, o);
